Several gob_list tests exercise operations that should pass over removed objects, but they would still succeed if that filtering were lost. The nested-walk test uses live walks on a list where nothing is removed. The list-wide marking test checks its removed object after the first operation only. The live() and unconstructed() ranges are never compared with the objects they should yield, and live_handles has no test. Make these tests fail when a removed or planned object slips through, keeping what they already verify, because deletion and planning rely on those walks.

The weakness is that some of these tests run filtered operations on data where the filter has nothing to do. A test like that passes whether the filter works or not, so it gives confidence it has not earned. I want each of these places to contain an object that must be skipped, and an expectation whose value changes if it is not skipped.

The nested-walk test shows the problem most clearly. It has an outer cursor walk with next, an inner one with next_live, and expects 9 pairs, which is three outer elements times three live ones. If next_live behaved exactly like next, the result would also be 9. The last block, with first and next outside and list.live() inside, has the same blind spot and also expects 9.

I put one removed element at the tail just before the filtered part of that test. The outer walks are unfiltered, so they now visit four elements, while the inner ones yield three, and both expectations become 12. Without the filter the count would be 16, so the two behaviours separate. The tail is a useful position because the inner walk has to step onto the removed element and then finish there, instead of stopping at a live one.

I considered marking one of the existing three elements as removed instead, which would give 6 pairs and need no extra element. A fourth element keeps the three live ones that the test has now, and the all-elements range loops before this point still expect 9 unchanged. Placing the element after those loops means that no unfiltered expectation has to move.

The same test is also the right place to nest two filtered ranges of different kinds. With the first object planned, list.live() yields three elements and list.unconstructed() yields two, so the nesting gives 6. If the outer range let the removed element through it would be 8, and if the inner one ignored the planned bit it would be 9. This also confirms that two differently filtered ranges keep separate positions.

In the test of live and unconstructed walks, the surrounding expectations go through the list's own cursor, with first_unconstructed and next_unconstructed. The range forms step through a gob_list_cursor but pick its filter in a switch of their own in the header, so a mistake in that switch would not show up here. At that point a is removed, b is planned and c is neither, which is exactly the state needed. I expect the plain range to give a, b, c, the live one b, c, and the unconstructed one only c, and I ask the same of two external cursors up to their null answer.

To compare a filtered range with a vector I need a helper that accepts more than a list. Elements takes a const gob_list& today, and list.live() returns a gob_range, which does not convert to it. Making the helper a template over anything a range loop can walk is the smallest step: its body stays the same apart from the parameter's name, and calls that pass a list, including a sorted one, still compile. A second helper only for ranges would duplicate the loop for no gain.

The list-wide marking test is named for skipping removed objects, yet its removed object gone is examined only after set_removal_request_bits(true). After set_implied_removal_bits(true) only b is inspected. An implementation that marked every element there would pass. I ask directly that gone does not carry kImpliedRemoval, and then test the opposite direction: gone gets both bits by hand, both setters run with false, and a and b lose their bits while gone keeps its own.

The commit and the clearing need a similar setup. Since gone carries no tentative mark now, commit_deletion_marks has nothing to convert on it, and its status is removed in any case. Giving it kTentativeMark before the commit makes a wrong visit observable. At the end of the test I expect that mark to be still present and kMarkedForDeletion to be absent. A commit that reached gone would turn the tentative mark into a deletion mark, and a clearing that reached it would wipe it, so both mistakes fail there.

None of this disturbs the expectations that follow in that test. Once the request and implied bits are cleared from a and b, a still receives its tentative mark and is committed to removed, and b still carries neither a tentative nor a deletion mark. The header describes these operations as working on the live elements, with tentative marks becoming deletion marks, so the new expectations rest on the documented contract. Their implementation still has to be read against that contract, but the test's own name already claims the same behaviour.

live_handles is documented as giving the handles of the live elements in order, for callers that keep positions and trade objects through exchange_objects. I give it a test of its own, with the list a, gone, b, c. The handles should be those of a, b and c. Exchanging the first and the last gives c, gone, b, a in the list, so the removed element keeps its place, and index_of answers 2 for a and -1 for gone. I start from an empty output vector, because the header does not say whether the function clears what it is given.

That test also pins the reference count of a at 2 after the exchange, one handle in the fixture and one in the list, so an exchange that leaked or dropped a handle would be caught. The purpose matters beyond this class: the test planner walks objects.live() and objects.unconstructed(), and the recording engine services seed their deletion run from objects_.live(). A filter that quietly stopped working would surface there as a confusing planning or deletion failure, whereas here it fails next to its cause.

@@ -19,9 +19,12 @@
     return HBGObject(new TestVertex(type, category));
 }
 
-std::vector<gobject*> Elements(const gob_list& list) {
+// The objects a range loop yields, in order: of a list, or of its live() or
+// unconstructed() range.
+template <class Walk>
+std::vector<gobject*> Elements(const Walk& walk) {
     std::vector<gobject*> out;
-    for (gobject* o : list) out.push_back(o);
+    for (gobject* o : walk) out.push_back(o);
     return out;
 }
 
@@ -95,6 +98,17 @@
     EXPECT_EQ(list.next_live(), nullptr);
     EXPECT_EQ(list.first_unconstructed(), c);
     EXPECT_EQ(list.next_unconstructed(), nullptr);
+    // The ranges and the external cursors filter as the list's own cursor does.
+    EXPECT_EQ(Elements(list), (std::vector<gobject*>{a, b, c}));
+    EXPECT_EQ(Elements(list.live()), (std::vector<gobject*>{b, c}));
+    EXPECT_EQ(Elements(list.unconstructed()), (std::vector<gobject*>{c}));
+    gob_list_cursor live_cursor = list.cursor();
+    EXPECT_EQ(live_cursor.next_live(), b);
+    EXPECT_EQ(live_cursor.next_live(), c);
+    EXPECT_EQ(live_cursor.next_live(), nullptr);
+    gob_list_cursor open_cursor = list.cursor();
+    EXPECT_EQ(open_cursor.next_unconstructed(), c);
+    EXPECT_EQ(open_cursor.next_unconstructed(), nullptr);
     c->set_flag(gflag::kPlanned, true);
     EXPECT_EQ(list.first_unconstructed(), nullptr);  // all planned or removed
     EXPECT_EQ(list.index_of(c), 1);                  // the removed A does not count
@@ -129,13 +143,16 @@
     }
     EXPECT_EQ(pairs, 9);
 
+    // A removed fourth element: the unfiltered outer walks visit it, the live inner
+    // walks do not.
+    Add(list)->set_status(gstatus::kRemoved);
     gob_list_cursor x = list.cursor();
     pairs = 0;
     while (x.next()) {
         gob_list_cursor y = list.cursor();
         while (y.next_live()) ++pairs;
     }
-    EXPECT_EQ(pairs, 9);
+    EXPECT_EQ(pairs, 12);
 
     // An own-cursor walk is not disturbed by range walks inside it.
     pairs = 0;
@@ -145,7 +162,19 @@
             ++pairs;
         }
     }
-    EXPECT_EQ(pairs, 9);
+    EXPECT_EQ(pairs, 12);
+
+    // Two filtered ranges: three live elements, two of them not planned.
+    objects_.front()->set_flag(gflag::kPlanned, true);
+    pairs = 0;
+    for (gobject* o : list.live()) {
+        (void)o;
+        for (gobject* inner : list.unconstructed()) {
+            (void)inner;
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 6);
 }
 
 TEST_F(GobListTest, RemovingUnderTheOwnCursorContinuesTheWalk) {
@@ -244,6 +273,29 @@
     EXPECT_EQ(a->ref_count(), 2);
 }
 
+// A removed element has no handle in live_handles, and an exchange of two live objects
+// leaves it where it is.
+TEST_F(GobListTest, LiveHandlesLeaveOutRemovedObjects) {
+    gob_list list;
+    gobject* a = Add(list);
+    gobject* gone = Add(list);
+    gobject* b = Add(list);
+    gobject* c = Add(list);
+    gone->set_status(gstatus::kRemoved);
+    std::vector<HBGObject*> handles;
+    list.live_handles(handles);
+    ASSERT_EQ(handles.size(), 3u);
+    EXPECT_EQ(handles[0]->get(), a);
+    EXPECT_EQ(handles[1]->get(), b);
+    EXPECT_EQ(handles[2]->get(), c);
+    list.exchange_objects(handles[0], handles[2]);
+    EXPECT_EQ(Elements(list), (std::vector<gobject*>{c, gone, b, a}));
+    EXPECT_EQ(Elements(list.live()), (std::vector<gobject*>{c, b, a}));
+    EXPECT_EQ(list.index_of(a), 2);
+    EXPECT_EQ(list.index_of(gone), -1);
+    EXPECT_EQ(a->ref_count(), 2);  // still the fixture's handle and the list's
+}
+
 TEST_F(GobListTest, PurgeWithoutEngineStillUnlinksAndRemoves) {
     gob_list list;
     gobject* a = Add(list);
@@ -307,6 +359,16 @@
     EXPECT_FALSE(gone->is_marked_for_deletion());
     list.set_implied_removal_bits(true);
     EXPECT_TRUE(b->has_flag2(gflag2::kImpliedRemoval));
+    EXPECT_FALSE(gone->has_flag2(gflag2::kImpliedRemoval));
+    // Taking the bits back skips the removed object too: it keeps its own.
+    gone->set_flag2(gflag2::kRemovalRequested | gflag2::kImpliedRemoval, true);
+    list.set_removal_request_bits(false);
+    list.set_implied_removal_bits(false);
+    EXPECT_FALSE(a->is_marked_for_deletion());
+    EXPECT_FALSE(b->has_flag2(gflag2::kImpliedRemoval));
+    EXPECT_TRUE(gone->is_marked_for_deletion());
+    EXPECT_TRUE(gone->has_flag2(gflag2::kImpliedRemoval));
+    gone->set_flag(gflag::kTentativeMark, true);
     a->set_flag(gflag::kTentativeMark, true);
     list.commit_deletion_marks();
     EXPECT_EQ(a->status(), gstatus::kRemoved);
@@ -316,6 +378,9 @@
     b->set_flag(gflag::kMarkedForDeletion | gflag::kTentativeMark, true);
     list.clear_deletion_marks();
     EXPECT_FALSE(b->has_flag(gflag::kMarkedForDeletion | gflag::kTentativeMark));
+    // Neither the commit nor the clearing touched the object removed from the start.
+    EXPECT_TRUE(gone->has_flag(gflag::kTentativeMark));
+    EXPECT_FALSE(gone->has_flag(gflag::kMarkedForDeletion));
 }
 
 // Pattern matching: the pattern is a path P-Q-R of two distance edges; the graph has a
